The selection benchmarks time the Edit menu's commands at one job size, 100,000 lines. A single time shows whether the 20 ms goal holds, but not whether a command slows down in step with the job or much faster. Select by tool is also timed only into an empty selection, although operators add a tool's lines to what they have already selected. Run the selection benchmarks on jobs from 1,000 to 100,000 lines, report how each one's time grows with the line count, and also time select by tool 3 when the other tools' lines are already selected.

The benchmarks build their job from `kLines`, which is fixed at 100,000, and each one is registered with nothing but a millisecond unit. One run therefore gives one time per command. That is enough to compare with the 20 ms goal, but it says nothing about the shape of the cost. If a command took 15 ms at 100,000 lines, it would meet the goal whether its cost were linear or quadratic, yet on a job twice as long the linear one would need about 30 ms and the quadratic one about 60 ms.

The second gap is in `BM_SelectByTool`. Before each timed call it clears `g_selection`, so the command always starts from an empty selection. The command is documented to add the lines of the tool that are not selected yet, so it has to decide for each candidate whether it is already there. How it decides is something I would still have to check in its implementation. If it searches the selection for each candidate, the cost depends on how much is selected beforehand, and an empty start is close to its cheapest case.

Both gaps concern growth, so I treat them as one piece of work. I make the line count the benchmark's argument and let Google Benchmark fit the times against it. The library already has `Range`, `SetComplexityN` and `Complexity` for this, so I need no arithmetic of my own. Simply raising `kLines` would move the single measurement to another size without showing a trend, and it would lose the size the goal is stated for.

The sizes run from `kFewestLines`, 1,000, to `kMostLines`, 100,000. I set the range multiplier to 10 explicitly, because the library's default of 8 would give less readable sizes. The result is three runs per benchmark, at 1,000, 10,000 and 100,000 lines. Three points spread over two decades are enough to tell linear from quadratic growth, and the largest is the size the goal already names.

The natural place for the argument is the constructor of `CurrentBenchJob`. Each benchmark creates one of these before it measures, so the constructor can take the `State`, build a job with `state.range(0)` lines and pass the same number to `SetComplexityN`. The job that is built and the number the times are fitted against then cannot drift apart. Repeating both calls in each benchmark would work too, but a forgotten `SetComplexityN` would only show up when the library computes the fit.

For select by tool I keep one timed body and give it a flag that says whether the other tools' lines are selected beforehand. `BM_SelectByTool` keeps its name and its empty start, and `BM_SelectByToolAdding` uses the filled one. Copying the GTK setup, with its action, its menu item and its cleanup, into a second benchmark would leave two versions to keep alike. Both variants also keep the same skip with "no X display" when GTK cannot be initialised.

The starting selection is collected once, before the loop, into a local `PolylineArray`, and it is assigned to `g_selection` while timing is paused. At 100,000 lines it holds 80,000 pointers. Appending them afresh in each iteration would reallocate the block every 16 items, and although that time is paused it would still stretch the run. `BulkAppend` makes the single collection cheap. Array assignment carries over the count, the items and the cursor position, so each iteration starts from the same state. With an empty local array the assignment leaves an empty selection without a cursor, just as `clear` does today.

One detail of `BulkAppend` matters here: it turns off the list's `shrink` flag while it lives, and array assignment copies that flag. If the filled array were assigned while the helper object was still alive, `g_selection` would take over the wrong flag. I therefore do the collecting in a function of its own that fills an array passed by reference. By the time it returns, the `BulkAppend` is gone and the array follows its own growth rule again. Returning the array by value would make this depend on whether the compiler elides the copy.

The `selected` counter makes the difference easy to check. Tools are dealt out in turn from 1 to 5, so a job of 1,000 lines has 200 lines of tool 3. Today a run at that size is not possible, and at 100,000 lines `BM_SelectByTool` reports 20,000 selected. With the new argument it reports 200, 2,000 and 20,000 at the three sizes. `BM_SelectByToolAdding` starts from 800 lines at the smallest size and ends with 1,000, and at the largest it goes from 80,000 to 100,000, which is the whole job.

Anyone who reads the output will notice two changes. Each benchmark's name gains its line count, so `BM_SelectAll` becomes `BM_SelectAll/100000` alongside its two smaller runs, and each family gains rows for the fitted growth and its error. A filter on the old name still matches by prefix, but a script that compares full names would need the suffix. I keep milliseconds as the unit because the goal is stated in them, even though the times at 1,000 lines will be small numbers.

When there is no display, both select-by-tool families skip before the job is created, so `SetComplexityN` is never called for them. As far as I know, the library leaves skipped runs out of the fit, so this should produce the skip message and no fit. It is worth confirming with one run without a display.

I do not add a pass or fail threshold on time or on growth, because timings depend on the machine and a hard limit would make the benchmark fail for reasons unrelated to the code. What to check afterwards is that the `selected` counters have the values above and that the fit does not come out quadratic. The opening comment has to change as well, since it describes a job of 100,000 lines and an empty selection only. The 20 ms goal stays tied to the largest size, and it now covers the adding case too, as a target rather than a claim about how fast that case already is.

@@ -1,7 +1,9 @@
-// The Edit menu's selection commands on a job of 100,000 lines (tools 1 to 5 in turn, every tenth line
-// disabled): select all, select by tool 3 into an empty selection, invert a selection of the tool-3
-// lines, select the disabled lines. Goal: each under 20 ms. Select by tool reads its menu item's name,
-// so it needs an X display; `make bench` gives it one of its own when there is none.
+// The Edit menu's selection commands on jobs of 1,000, 10,000 and 100,000 lines (tools 1 to 5 in turn,
+// every tenth line disabled): select all, select by tool 3 into an empty selection and into one of all
+// the other tools' lines, invert a selection of the tool-3 lines, select the disabled lines. Goal: each
+// under 20 ms at 100,000 lines; the fitted growth shows what a longer job would cost. Select by tool
+// reads its menu item's name, so it needs an X display; `make bench` gives it one of its own when there
+// is none.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -13,14 +15,16 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The smallest and the largest job; the sizes between go up by tens.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
 constexpr int kTools = 5;
 constexpr int kDisabledEvery = 10;
 
-std::shared_ptr<Job> benchJob() {
+std::shared_ptr<Job> benchJob(int lines) {
     auto job = std::make_shared<Job>();
     BulkAppend growing(job->polylines);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const point3d ends[] = {{double(i % 1000), double(i / 1000), 0}, {i % 1000 + 0.5, i / 1000 + 0.5, 0}};
         auto* line = new Polyline(2, ends);
         line->tool = 1 + i % kTools;
@@ -35,7 +39,11 @@
 // The job stays current while the benchmark runs, and the selection goes before the job does.
 class CurrentBenchJob {
   public:
-    CurrentBenchJob() { setCurrentJob(benchJob()); }
+    // The benchmark's argument is the job's line count, and what its time is fitted against.
+    explicit CurrentBenchJob(benchmark::State& state) {
+        setCurrentJob(benchJob(int(state.range(0))));
+        state.SetComplexityN(state.range(0));
+    }
     ~CurrentBenchJob() {
         on_unselect_activate(nullptr, nullptr);
         setCurrentJob(nullptr);
@@ -45,26 +53,43 @@
 };
 
 void BM_SelectAll(benchmark::State& state) {
-    CurrentBenchJob job;
+    CurrentBenchJob job(state);
     for (auto _ : state) {
         on_select_all_activate(nullptr, nullptr);
     }
     state.counters["selected"] = g_selection.count;
 }
 
-void BM_SelectByTool(benchmark::State& state) {
+// Appends the lines of every tool but 3.
+void collectOtherTools(const Job& job, PolylineArray& lines) {
+    BulkAppend growing(lines);
+    for (unsigned i = 0; i < job.polylines.count; ++i) {
+        Polyline* line = job.polylines[i];
+        if (line->tool != 3) {
+            growing.makeRoom();
+            lines.append(line);
+        }
+    }
+}
+
+// Select by tool 3, each time into the same selection: the other tools' lines, or nothing.
+void timeSelectByTool(benchmark::State& state, bool othersSelected) {
     if (!gtk_init_check(nullptr, nullptr)) {
         state.SkipWithError("no X display");
         return;
     }
-    CurrentBenchJob job;
+    CurrentBenchJob job(state);
+    PolylineArray before;
+    if (othersSelected) {
+        collectOtherTools(*currentJob(), before);
+    }
     GtkAction* action = gtk_action_new("on_sel_by_tool_activate:3", "Tool 3", nullptr, nullptr);
     GtkWidget* item = gtk_action_create_menu_item(action);
     g_object_ref_sink(item);
     gtk_widget_set_name(item, "sel_by_tool_3");
     for (auto _ : state) {
         state.PauseTiming();
-        g_selection.clear();
+        g_selection = before;
         state.ResumeTiming();
         on_sel_by_tool_activate(action, nullptr);
     }
@@ -72,6 +97,14 @@
     gtk_widget_destroy(item);
     g_object_unref(item);
     g_object_unref(action);
+}
+
+void BM_SelectByTool(benchmark::State& state) {
+    timeSelectByTool(state, false);
+}
+
+void BM_SelectByToolAdding(benchmark::State& state) {
+    timeSelectByTool(state, true);
 }
 
 // The tool-3 lines, as a selection to invert.
@@ -83,7 +116,7 @@
 }
 
 void BM_InvertSelection(benchmark::State& state) {
-    CurrentBenchJob job;
+    CurrentBenchJob job(state);
     for (auto _ : state) {
         state.PauseTiming();
         selectToolThree(*currentJob());
@@ -94,7 +127,7 @@
 }
 
 void BM_SelectDisabled(benchmark::State& state) {
-    CurrentBenchJob job;
+    CurrentBenchJob job(state);
     for (auto _ : state) {
         on_select_disabled_lines_activate(nullptr, nullptr);
     }
@@ -103,7 +136,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectByTool)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectDisabled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity();
+BENCHMARK(BM_SelectByTool)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity();
+BENCHMARK(BM_SelectByToolAdding)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity();
+BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity();
+BENCHMARK(BM_SelectDisabled)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity();
